Stack frames that lie in a DLL loaded after the first backtrace show no function name, file or line, even when the DLL has symbols. The symbol handler learns about modules once, when the first backtrace initialises it, so plugins and delay-loaded libraries stay bare addresses for the rest of the process. Frames in such DLLs should be symbolised like those in modules present from the start. If the handler still assigns a frame's address to an unloaded DLL with a different base, the frame must not take its name from that old DLL. Frames in modules already known should resolve as before.

The symbol handler is set up inside `symbols_ready()`, where a `static const bool` stores the result of `SymInitializeW` with `TRUE` as its last argument. That argument makes DbgHelp enumerate the modules loaded in the process at that moment. Because the static runs its initialiser once, the enumeration happens once as well. DbgHelp does not follow later `LoadLibrary` calls by itself, so its module list is a snapshot from the first backtrace.

`symbolise()` then computes `call_address` and passes it to `SymFromAddrW`. If the address belongs to a module missing from the snapshot, the call fails and `frame.symbol` is not assigned. The lookup of file and line presumably starts from the same address and fails for the same reason. The frame is still returned, but only its address is useful. In a program that loads plugins, those are often the frames a reader needs most.

Take a DLL loaded after the first backtrace at base 0x7ffb20000000, with a return address of 0x7ffb20001235 on the stack. `call_address` is 0x7ffb20001234. Today `SymFromAddrW` finds no module for that address and the name stays unset. With the new code, `GetModuleHandleExW` gives the base 0x7ffb20000000 while `SymGetModuleBase64` gives 0, so the module is registered through `SymLoadModuleExW` before the lookup. `SymFromAddrW` can then find the function if the DLL has symbols.

For a frame in the main executable, say with base 0x7ff600000000 and `call_address` 0x7ff600001fff, the executable is already in the snapshot. Both queries return 0x7ff600000000 and `ensure_module_known()` returns at once. The handler's state is untouched, and the lookup gets the same address as today. I keep `TRUE` in `SymInitializeW` for this reason: the modules that resolve now continue to be registered by DbgHelp itself, and the new path serves the ones it missed.

The obvious alternative is `SymRefreshModuleList` before every backtrace. It walks the whole module list each time, although a trace usually touches only a few modules, and I would have to check how it treats entries for DLLs that are gone. Calling `SymCleanup` and initialising again would discard symbols already loaded and contradict the comment that the handler is kept for the life of the process. Asking about the one module that holds the address costs little when it is known, and it states exactly what is needed when it is not.

Unloaded DLLs matter too, because their address ranges can be reused. If `SymGetModuleBase64` returns a nonzero base that differs from the real one, the handler is still describing a module that has gone, and a lookup could give a name from it. I unload that entry before adding the current module. If the new registration then fails, the frame has no name, which is better than a wrong one. A different DLL mapped at exactly the same base is still taken for the known one, since the comparison uses the base alone; I accept that limit here.

The registration needs an accurate path and size. `ImageNtHeader` supplies `SizeOfImage` from the mapped headers, so DbgHelp does not have to estimate the range while loads are deferred. `GetModuleFileNameW` cuts off a path that does not fit, so `module_path()` doubles its buffer until the returned length is smaller than the buffer. A failure returns 0, which gives an empty path, and in that case nothing is registered. An address outside any module, such as generated code, makes `GetModuleHandleExW` fail, and the lookup then proceeds as it does today.

I check the module with `call_address` rather than the raw return address, so the check and the `SymFromAddrW` lookup always ask about the same byte. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` avoids holding a reference to the DLL. That is safe as long as the frames come from the calling thread's own live stack, because code that is still to be returned to has to stay mapped. The new DbgHelp calls are subject to the rule that every call goes through the lock, and they are made from within `symbolise()`, which already makes such calls. The comment on the lock also needs to say that modules can join the handler later.

A test should take one backtrace first, to fix the snapshot, and then load a small helper DLL built with symbols whose exported function calls back into the test. A backtrace captured in the callback should contain a frame with the helper's function name. The order is essential, because loading the DLL before the first backtrace would pass today. A second check on a function in the test executable, before and after the load, would pin down that known modules still resolve.

@@ -3,7 +3,9 @@
 #include <dbghelp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "platform/backtrace.hpp"
 #include "platform/backtrace_names.hpp"
@@ -13,18 +15,59 @@
 namespace {
 
 // DbgHelp is single-threaded: every call goes through this lock. The symbol handler is
-// initialised once and kept for the life of the process.
+// initialised once and kept for the life of the process; a module loaded later is added to
+// it when a frame needs it.
 std::mutex& dbghelp_lock() {
     static auto* lock = new std::mutex;
     return *lock;
 }
 
+// Takes in the modules loaded by the time of the first call, and no later ones.
 bool symbols_ready() {
     static const bool ready = [] {
         SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
         return SymInitializeW(GetCurrentProcess(), nullptr, TRUE) != FALSE;
     }();
     return ready;
+}
+
+// Full path of a loaded module; empty when the system does not give one.
+std::wstring module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // the path was cut off
+    }
+}
+
+// Adds the module that holds `address` to the symbol handler, unless it is there already.
+void ensure_module_known(DWORD64 address) {
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    const auto location = static_cast<std::uintptr_t>(address);
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(location), &module))
+        return;  // outside any module, such as generated code
+    const HANDLE process = GetCurrentProcess();
+    const DWORD64 base = reinterpret_cast<std::uintptr_t>(module);
+    const DWORD64 known_base = SymGetModuleBase64(process, address);
+    if (known_base == base)
+        return;
+    // The handler still has an unloaded module whose addresses are in use again.
+    if (known_base != 0)
+        SymUnloadModule64(process, known_base);
+    const std::wstring path = module_path(module);
+    const auto* headers = ImageNtHeader(module);
+    if (path.empty() || headers == nullptr)
+        return;
+    // On failure the lookups find nothing and the frame keeps its bare address.
+    SymLoadModuleExW(process, nullptr, path.c_str(), nullptr, base,
+                     headers->OptionalHeader.SizeOfImage, nullptr, 0);
 }
 
 void symbolise(StackFrame& frame) {
@@ -35,6 +78,7 @@
     symbol->MaxNameLen = MAX_SYM_NAME;
     // A return address points after the call; look up the call itself.
     const DWORD64 call_address = frame.address - 1;
+    ensure_module_known(call_address);
     DWORD64 displacement = 0;
     if (SymFromAddrW(process, call_address, &displacement, symbol))
         frame.symbol = readable_function_name(
